The access tests only reach the testing server over TCP. UIRemoteControl has a second entry, controlObject(), which the host plugin uses in-process, and the tests never say how UIREMOTE_LISTEN and UIREMOTE_TOKEN bear on it. Please cover that entry: it should keep running controls when the listen address is blank or not understood, need no token, leave connections as unauthenticated as before, and act on the same root as network clients. Also cover the constructor that opens no port, with both variables set. Existing checks must stay, and the library must not change.

The opening comment says these tests cover who may reach the testing server, through real TCP clients on loopback. That is only half of how a UIRemoteControl is reached. The class also offers controlObject(), which runs one request given as a variant map in-process, and the host plugin uses that entry. The two environment variables are described for the server, so somebody who sets them in a plugin host should be able to learn from the tests what they do to in-process calls.

The gap is clearest where the server fails to start. With UIREMOTE_LISTEN set to "not-an-address", the present test checks that IsListening() is false, compares two error lines and stops there. The blank-address test ends in the same way. The class promises more in its header: if listening fails, the object still serves controlObject(). A regression that left the object useless after a failed start would satisfy both tests as they stand.

I therefore extend those two tests instead of writing separate copies of their setup. For "not-an-address", the present lines establish no server and two error lines. The new lines additionally expect port 0, a bump run in-process that answers 1, and still exactly two error lines afterwards. The last check matters because a control that succeeded but logged an extra complaint about the missing server would otherwise go unnoticed.

The blank-address test gets the in-process bump as well. Its value comes from a data column, so every row that test already has now also shows that the object survives the failed start. For a single space, the present lines end at the "listen address is blank" line and the start error. The new lines go on to expect 1 from bump.

To call the second entry I want a small helper beside the other private ones. RunInProcess() takes the same JSON bytes that a client would send, parses them with QJsonDocument and passes the resulting variant to controlObject(). I could instead build a nested QVariantMap by hand, but then the network request and the in-process request would be two separate spellings that can drift apart. With one source, a difference in outcome can only come from the entry that was used.

On top of it, BumpInProcess() returns the value of bump, or -1 when controlObject() returns false. Bump counts upwards from the counter, so -1 cannot be mistaken for an answer. Folding success and value into one integer keeps each check to a single QCOMPARE, and a failure prints which of the two went wrong. RunInProcess() stays separate because one test needs the plain boolean for a request that is meant to fail.

The next case is a server that works. A new test starts one with neither variable set and alternates between the entries: in-process, client, in-process, client. The values should be 1, 2, 3 and 4, which shows that both entries act on the same root object. The client's second reply must carry 4. If the in-process call wrongly sent its result to the connected client, that reply would carry 3 and the comparison would fail.

Then there is the token. The header says that each connection must first send it, and an in-process call has no connection. So with a token configured, BumpInProcess() should answer 1 straight away with no error line. I give this its own short test, because it is the most direct statement of the rule and the first thing a plugin author would look for.

The reverse direction needs pinning too: an in-process control must not count as authentication for anybody else. The test connects a client, bumps in-process, and then has the client send kBump as its first message. The connection should close without a reply, the counter should stay at 1, and the only error line should be kRejected. A following in-process bump answers 2, so a refused client does not get in the way of the other entry either.

Sending the auth message itself through controlObject() is a natural mistake for somebody moving from a client to the plugin. As far as I can tell, auth is handled only as a connection's first message and is not one of the control words, so in-process it should be an ordinary failure. The test expects false, a counter still at 0, and then a normal bump that answers 1. I leave the error lines out of that test, because what a failing control logs in this situation is not something I can derive with certainty.

The last case is the constructor without a port argument. The header says it opens no port and that only controlObject() reaches the object. The new test sets UIREMOTE_TOKEN and runs three values of UIREMOTE_LISTEN: the loopback address, "not-an-address" and a single space. In all three, the object must not listen, ServerPort() must be 0, bump must answer 1, and there must be no error line. The last point separates this constructor from the one with a port, where the same two bad values are reported.

I considered checking that a delay key is ignored in-process, since the header mentions that as well. It has nothing to do with the listen address or the token, though, and it would bring timing into tests that are otherwise about access. I leave it out and keep the additions to what the two variables do and do not affect.

Timing in the new tests should be no worse than in the present ones. In-process calls return their result directly, so they need no waiting. Where a client is involved, I use the same QTRY_COMPARE_WITH_TIMEOUT limit of 5000 ms and the same Closed() helper as the tests around them. The expected values assume that the counter starts each test at 0, which the present expectations of 1 for a first bump already rely on.

No production code is involved, and no present check is loosened or removed. The opening comment has to change, because it would no longer be true that everything goes through TCP clients; it now says that in-process requests are covered too. QJsonDocument and QVariant already arrive through the headers in use, so no include is needed.

@@ -1,5 +1,7 @@
 // Who may reach the testing server: the listen address from UIREMOTE_LISTEN and the shared token
-// from UIREMOTE_TOKEN, through real TCP clients on loopback.
+// from UIREMOTE_TOKEN, through real TCP clients on loopback. Both concern the server only, so
+// requests made in-process through controlObject() are covered here too: they run whatever the
+// two variables say.
 
 #include "TestSupport.h"
 #include "UIRemoteControl.h"
@@ -68,6 +70,20 @@
         remote = std::make_unique<UIRemoteControl>(&root, nullptr, FreePort(), nullptr);
     }
 
+    // Runs a client's message without a socket: controlObject() takes the same request as a
+    // variant map.
+    bool RunInProcess(const QByteArray &message, QVariant &value)
+    {
+        return remote->controlObject(QJsonDocument::fromJson(message).toVariant(), value);
+    }
+
+    // The value of a bump run in-process, or -1, which bump never answers, when the control fails.
+    int BumpInProcess()
+    {
+        QVariant value;
+        return RunInProcess(kBump, value) ? value.toInt() : -1;
+    }
+
     // A socket reaching UnconnectedState within 5 s is taken to mean that the server dropped the
     // connection.
     static bool Closed(ReplyClient &client)
@@ -107,6 +123,23 @@
         QCOMPARE(client->replies[0], (QJsonObject{{"result", true}, {"value", 1}}));
     }
 
+    void inProcessAndNetworkControlsReachTheSameRoot()
+    {
+        remote = std::make_unique<UIRemoteControl>(&root, nullptr, FreePort(), nullptr);
+        QCOMPARE(BumpInProcess(), 1);
+        auto client = Connected();
+        client->Send(kBump);
+        QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 1, 5000);
+        QCOMPARE(client->replies[0], (QJsonObject{{"result", true}, {"value", 2}}));
+        // The in-process result goes to the caller alone: the client's next reply is the one to its
+        // own bump, with value 4.
+        QCOMPARE(BumpInProcess(), 3);
+        client->Send(kBump);
+        QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 2, 5000);
+        QCOMPARE(client->replies[1], (QJsonObject{{"result", true}, {"value", 4}}));
+        QCOMPARE(ErrorLines(), QStringList());
+    }
+
     void localhostMeansTheLoopbackAddress()
     {
         ScopedEnv listen("UIREMOTE_LISTEN", "localhost");
@@ -123,6 +156,11 @@
         // Two lines in this order: the parse failure, then the constructor's start failure.
         QCOMPARE(ErrorLines(), QStringList({"UIRemoteControl::ListenAddress, listen address not understood: not-an-address",
                                             "UIRemoteControl::UIRemoteControl, start testing server error"}));
+        QCOMPARE(remote->ServerPort(), quint16(0));
+        // Without a server the object still runs in-process controls, and they log no further
+        // error.
+        QCOMPARE(BumpInProcess(), 1);
+        QCOMPARE(ErrorLines().size(), 2);
     }
 
     void blankListenAddressOpensNothing_data()
@@ -141,6 +179,8 @@
         QVERIFY(!remote->IsListening());
         QCOMPARE(ErrorLines(), QStringList({"UIRemoteControl::ListenAddress, listen address is blank",
                                             "UIRemoteControl::UIRemoteControl, start testing server error"}));
+        // As with an address not understood, only the server is missing.
+        QCOMPARE(BumpInProcess(), 1);
     }
 
     void tokenBytesThatAreNotUtf8AreComparedAsBytes()
@@ -182,6 +222,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 2, 5000);
         QCOMPARE(client->replies[0], (QJsonObject{{"result", true}}));
         QCOMPARE(client->replies[1], (QJsonObject{{"result", true}, {"value", 1}}));
+    }
+
+    void inProcessControlNeedsNoToken()
+    {
+        StartWithToken();
+        QVERIFY(remote->IsListening());
+        // The token is asked of connections, and an in-process control has none.
+        QCOMPARE(BumpInProcess(), 1);
+        QCOMPARE(ErrorLines(), QStringList());
+    }
+
+    void inProcessControlAuthenticatesNoConnection()
+    {
+        StartWithToken();
+        auto client = Connected();
+        QCOMPARE(BumpInProcess(), 1);
+        // The client has still not given the token, so its control is refused as a first message.
+        client->Send(kBump);
+        QVERIFY(Closed(*client));
+        QCOMPARE(client->replies.size(), 0);
+        QCOMPARE(root.calls, 1);
+        QCOMPARE(ErrorLines(), QStringList({kRejected}));
+        // The refused connection does not get in the way of the next in-process control.
+        QCOMPARE(BumpInProcess(), 2);
+    }
+
+    void authInProcessIsAnOrdinaryFailure()
+    {
+        StartWithToken();
+        QVariant value;
+        // "auth" is no control word: it means something only as the first message of a connection.
+        QVERIFY(!RunInProcess(kAuth, value));
+        QCOMPARE(root.calls, 0);
+        QCOMPARE(BumpInProcess(), 1);
     }
 
     void wrongTokenClosesTheConnectionWithNothingRun()
@@ -246,6 +320,29 @@
         QCOMPARE(good->replies[1], (QJsonObject{{"result", true}, {"value", 1}}));
     }
 
+    void constructorWithoutPortIgnoresBothVariables_data()
+    {
+        QTest::addColumn<QByteArray>("listen");
+        QTest::newRow("loopback") << QByteArray("127.0.0.1");
+        // The constructor with a port reports the next two values as errors.
+        QTest::newRow("not an address") << QByteArray("not-an-address");
+        QTest::newRow("blank") << QByteArray(" ");
+    }
+    void constructorWithoutPortIgnoresBothVariables()
+    {
+        QFETCH(QByteArray, listen);
+        ScopedEnv address("UIREMOTE_LISTEN", listen);
+        ScopedEnv token("UIREMOTE_TOKEN", "s3cret");
+        remote = std::make_unique<UIRemoteControl>(&root, nullptr, nullptr);
+        // No server is started, not even on a usable address, so there is nothing to complain
+        // about.
+        QVERIFY(!remote->IsListening());
+        QCOMPARE(remote->ServerPort(), quint16(0));
+        QCOMPARE(BumpInProcess(), 1);
+        QCOMPARE(root.calls, 1);
+        QCOMPARE(ErrorLines(), QStringList());
+    }
+
     void withoutTokenAnAuthMessageIsAnOrdinaryFailure()
     {
         remote = std::make_unique<UIRemoteControl>(&root, nullptr, FreePort(), nullptr);
